Every test of the bills and banks fixtures connects to its own fresh database and creates the full framework and portfolio table sets before its first check. Tests that need a few banks also send one INSERT per bank. This work dominates small tests and grows with each test added, on each backend. Make these tests cheaper to run without weakening them. A test must still start without the bills, collection remittances and banks of an earlier one, a failed test must not affect the next, and every present check must stay. Cover the clean start with checks too.

The expensive path here is the fixture, not the checks. Bills::SetUp calls KxConnectTestDatabase with a callback that runs CreateTables for FrameworkTables() and again for PortfolioTables(), and TearDown then drops the connection. Because db and conn are ordinary members, gtest builds them afresh for every test object. Banks derives from Bills and calls Bills::SetUp, so each bank test pays the same price.

Most of those tables are probably never touched by a given test. The navigation test needs a handful of rows in Bancos, yet it waits for two complete sets of CREATE TABLE statements first. I have no timings, but the number of statements is enough to see the imbalance, and it grows with each new test.

The natural lifetime for the tables is the test suite. I make db and conn static members of Bills and release them in TearDownTestSuite. gtest calls that function through the fixture class, so Banks inherits it. Bills and Banks are separate suites, so each makes its own database once and gives it back when its last test ends.

I create the database lazily in SetUp rather than in SetUpTestSuite. KxConnectTestDatabase is always called from inside a running test today, and it may rely on that, for instance to name something after the test or to report a failure. Calling it from the first SetUp keeps that condition. It also gives the fixture one simple rule: without a connection make one, with a connection empty the tables.

Sharing the tables means the rows need clearing, because a fresh database did that implicitly. EmptyTables deletes from Efectos, RemesasCobros and Bancos, the tables these tests store rows in. Deleting the rows of three small tables is far less work than creating every table again. The list is explicit, so a future test that writes another table has to extend it, and the comment above the function says so.

The other obvious way is to wrap each test in a transaction and roll it back. I reject it because the data components store their records through their own paths, and a new bill without a number is numbered in the transaction of its insert. An outer transaction would change the conditions under which that code runs. Plain deletes leave the code under test exactly as it runs now.

The emptying belongs at the start of the next test, not in TearDown. In TearDown the components owned by the fixture's owner object still exist with their datasets, whereas by the next SetUp that fixture object has been destroyed. It also means that the last test of a suite does no cleanup that nobody needs, since its database is about to go away.

A failed test needs separate care. An exception in the middle of a store could leave the connection inside a broken transaction, and on PostgreSQL every later statement would then be refused. So TearDown drops the connection when HasFailure() is true, and the next SetUp builds a new database, as happens today for every test. One failure therefore does not turn into a row of misleading ones. When that happens, db is reset before the new TkxTestDatabase is made, so two of them do not exist at once.

Object lifetimes stay sound. In the failure case conn is reset while owner's children still live, which is what the present TearDown does for every test. In the normal case the components are destroyed with their connection still open, which is the ordinary order in the program. Session() is still saved and restored around each test, because the company and the audit switch are process-wide values that other tests may read.

The second cost is in Banco, which sends one INSERT per bank. Outside a transaction each of those is probably also its own commit, which on an SQLite file is the slow part. I replace it with InsertBancos, which takes a list of company, code and state and builds one INSERT with several rows in its VALUES clause. Both SQLite and PostgreSQL accept that form. The state still defaults to 0, and the name is still "Banco " followed by the code.

Take the withdrawn bank test. Today it sends four statements, for B3, B1 and B2 of company 3 and B0 of company 4. With InsertBancos it sends one, whose values are (3, 'B3', 'Banco B3', 0), (3, 'B1', 'Banco B1', 0), (3, 'B2', 'Banco B2', 1) and (4, 'B0', 'Banco B0', 0). The rows and their order are the same, so B3 still goes in before B1 and the expected list B1, B3 still proves that the list sorts. The navigation test likewise goes from four statements to one, with C, A, B and then AB of company 4.

Now take those two tests run one after the other. At present the navigation test gets a new database, so its first step lands on A. With the shared tables and no cleanup, Bancos would still hold B1, B2 and B3 of company 3, and the step to the last bank would still give C, but the step after B would give B1 instead of C. With EmptyTables in SetUp, the table holds only C, A, B and AB when Navigate starts, and every step gives what it gives now.

Since the clean start is now something the fixture does, it deserves checks. A new bank test writes the same three banks twice, reads them back each time and empties the tables in between. If a row survived, either the select after EmptyTables would not be empty or the second insert would meet a key already taken. The bills test ends by calling EmptyTables and checking that Efectos and RemesasCobros have no rows, because that test has just stored two bills and a remittance. Its earlier checks stay as they are.

Some limits are worth knowing. If the test runner starts one process per test, each process still creates the tables once, so only the single INSERT helps there, and nothing gets slower beyond the new checks. Tests of one suite in one process run in sequence, so the static connection is never used by two at a time. I include <initializer_list> and <memory> directly, since the fixtures name types from both. What remains to check is a run of the whole suite on both backends, in shuffled order as well, because a forgotten table would show up there first.

@@ -19,31 +19,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace portfolio;
 
 namespace {
 
+// The database and its tables are made once for all the tests of a fixture;
+// each test starts with the tables that the tests write emptied. After a
+// failed test the next one makes a new database, whatever state the failure
+// left the connection in.
 class Bills : public ::testing::Test {
 protected:
+    static void TearDownTestSuite()
+    {
+        conn.reset();
+        db.reset();
+    }
     void SetUp() override
     {
         saved = Session();
-        conn = KxConnectTestDatabase(db, [](TkxConnection& c) {
+        if (conn)
+            EmptyTables();
+        else
+            MakeDatabase();
+        Session().CurrentCompany = 3;
+        Session().AuditDataChanges = false;
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) conn.reset();
+        Session() = saved;
+    }
+    void MakeDatabase()
+    {
+        db.reset();
+        db = std::make_unique<TkxTestDatabase>();
+        conn = KxConnectTestDatabase(*db, [](TkxConnection& c) {
             CreateTables(c, FrameworkTables());
             CreateTables(c, PortfolioTables());
         });
-        Session().CurrentCompany = 3;
-        Session().AuditDataChanges = false;
-    }
-    void TearDown() override
-    {
-        conn.reset();
-        Session() = saved;
-    }
-
+    }
+    // Deletes the rows the tests store; a test that writes another table
+    // adds it here.
+    void EmptyTables()
+    {
+        for (const char* tabla : {"Efectos", "RemesasCobros", "Bancos"})
+            conn->ExecuteDirect(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabla)));
+    }
+
+    inline static std::unique_ptr<TkxTestDatabase> db;
+    inline static std::unique_ptr<TkxConnection> conn;
     TkxSession saved;
-    TkxTestDatabase db;
-    std::unique_ptr<TkxConnection> conn;
     QObject owner;
 };
 
@@ -84,6 +112,10 @@
     EXPECT_EQ(remesas->FieldByName(QStringLiteral("Estado"))->DisplayText(), QStringLiteral("Procesada"));
     remesas->Post();
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Empresa, Numero, Estado FROM RemesasCobros")), QStringList{"3|1|1"});
+    // What the next test of the fixture would start with.
+    EmptyTables();
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Numero FROM Efectos")), QStringList());
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Numero FROM RemesasCobros")), QStringList());
 }
 
 } // namespace
@@ -105,13 +137,20 @@
         masters::RegistroEmpresaActiva() = savedCompany;
         Bills::TearDown();
     }
-    // A bank of the given company, code and state, written directly.
-    void Banco(int empresa, const char* codigo, int estatus = 0)
-    {
-        conn->ExecuteDirect(QStringLiteral("INSERT INTO Bancos (Empresa, Codigo, Nombre, Estatus) VALUES (%1, '%2', 'Banco %2', %3)")
-                                .arg(empresa)
-                                .arg(QString::fromLatin1(codigo))
-                                .arg(estatus));
+    // A bank to write directly: its company, code and state.
+    struct Banco {
+        int empresa;
+        const char* codigo;
+        int estatus = 0;
+    };
+    // Writes the banks in the order given, all in one statement.
+    void InsertBancos(std::initializer_list<Banco> bancos)
+    {
+        QStringList filas;
+        for (const Banco& b : bancos)
+            filas << QStringLiteral("(%1, '%2', 'Banco %2', %3)").arg(b.empresa).arg(QString::fromLatin1(b.codigo)).arg(b.estatus);
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO Bancos (Empresa, Codigo, Nombre, Estatus) VALUES %1")
+                                .arg(filas.join(QStringLiteral(", "))));
     }
     QStringList Rows(const char* sql) { return KxQueryRows(*conn, QString::fromLatin1(sql), true); }
 
@@ -156,10 +195,7 @@
 // ones by code, but still opens by its code.
 TEST_F(Banks, AWithdrawnBankLeavesTheListButOpensByItsCode)
 {
-    Banco(3, "B3");
-    Banco(3, "B1");
-    Banco(3, "B2", 1);
-    Banco(4, "B0");
+    InsertBancos({{3, "B3"}, {3, "B1"}, {3, "B2", 1}, {4, "B0"}});
     std::unique_ptr<TkxLookUpList> list = KxPortfolioLookup(*conn, "TluBancos");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ListFieldNames(), QStringLiteral("Codigo;Nombre"));
@@ -168,6 +204,20 @@
     auto* bancos = CreateDataComponent<TdcBancos>(&owner, conn.get());
     ASSERT_TRUE(bancos->SelectByPK(Variant(QStringLiteral("B2"))));
     EXPECT_EQ(bancos->FieldByName(QStringLiteral("Estatus"))->DisplayText(), QStringLiteral("Baja"));
+}
+
+// The tests share their tables: once emptied, as before each test, they
+// hold no bank and take the same codes again.
+TEST_F(Banks, EmptiedTablesTakeTheSameBanksAgain)
+{
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        InsertBancos({{3, "B1"}, {3, "B2", 1}, {4, "B0"}});
+        EXPECT_EQ(Rows("SELECT Empresa, Codigo, Nombre, Estatus FROM Bancos ORDER BY Empresa, Codigo"),
+                  (QStringList{"3|B1|Banco B1|0", "3|B2|Banco B2|1", "4|B0|Banco B0|0"}));
+        EmptyTables();
+        EXPECT_EQ(Rows("SELECT Codigo FROM Bancos"), QStringList());
+    }
 }
 
 // An IBAN typed with the mask's blanks or in lower case is kept in capitals
@@ -202,8 +252,7 @@
 // typed only in a new bank.
 TEST_F(Banks, NavigationStepsByCodeWithinTheCompany)
 {
-    for (const char* codigo : {"C", "A", "B"}) Banco(3, codigo);
-    Banco(4, "AB");
+    InsertBancos({{3, "C"}, {3, "A"}, {3, "B"}, {4, "AB"}});
     auto* bancos = CreateDataComponent<TdcBancos>(&owner, conn.get());
     EXPECT_EQ(GetFieldAnnex(bancos->FieldByName(QStringLiteral("Codigo")))->InputKind, 2);
     const auto codigo = [&] { return bancos->FieldByName(QStringLiteral("Codigo"))->AsString(); };
